A channel entry's code name does not always say what happened. The entry of an ID read names every state except passed by the reply's error code, so an inactive channel or an undefined state looks like a programmer error. Error codes without a text of their own all get the same name, and the entries of a burn refused as a whole carry no code beside it. Read entries should say that a channel was inactive, and name an undefined state as burn entries do. The name of an unlisted error code should include its number, for burns and reads alike. Other names stay unchanged.

The weakness is in `codeName`, the one text in a channel entry that says in words how the channel ended. Two paths fill it today. `BurnChannelRecords` looks at the state first: passed gives "OK", failed gives the text of the error code, and anything else gives "Unknown channel state". `ReadIdChannelRecord` only asks whether the state is `CHANNEL_PASSED`, and it sends every other state through `CodeName(reply.channelErrorCode)`.

That shortcut is wrong for two kinds of read. The protocol header attaches the error code to one state: its comment on `CHANNEL_FAILED` says that the error code says why. For `CHANNEL_INACTIVE`, or for a value the programmer does not define, the code explains nothing. The entry still presents the text of that code as if it were the reason for a failure.

Take a read reply with `channelState` 2, which is `CHANNEL_INACTIVE`, and `channelErrorCode` 143. The present lines store 2 and 143 in the numeric fields and "Unrecognized errors" as the name, because 143 lies above the last listed code, 87. With the state considered first, the numeric fields stay 2 and 143, but the name becomes "Channel inactive". With state 7 and the same code, the name becomes "Unknown channel state", which is the text a burn entry already uses.

The second gap is in `CodeName` itself. It returns `ErrorCodeText(code)` and nothing more, and that function has a single text for every code above 87. On a failed channel the number can still be found in `channelCode`. When the programmer refuses the whole burn, however, the entry gets only the verdict "FAIL" and a name, while `channelState` and `channelCode` stay unset.

So an `overallErrorCode` of 143 and one of 200 produce identical channel entries today, both named "Unrecognized errors". `TBurnRecords` does have an `overallError` field, so the number is probably kept with the burn. The channel entry alone still cannot tell the two refusals apart. Appending the number gives "Unrecognized errors (143)" and "Unrecognized errors (200)", and the familiar wording stays at the front.

I considered setting `channelCode` to the overall error instead. That would change the meaning of the field, because the code comment says an overall error leaves both numeric fields unset, and a reader of the records may rely on their absence to recognise a refused burn. It would also present a code for the whole burn as if one channel had reported it. Putting the number into the text avoids both problems.

The number belongs in `CodeName` and not only in the branch for the overall error. A failed channel and a refused burn can carry the same unlisted code, and two different names for one code would make the records harder to compare. `IsKnownErrorCode` already answers whether a code has an entry, so I do not need to repeat the limit or compare the returned text. Code 87 keeps its plain text, and code 88 is the first to get a number.

For the states I want one function that both builders use, not a second copy of the burn's conditional in the read path. The two paths differ today precisely because each decides for itself. A switch over the state in `OutcomeName` covers passed, failed and inactive, with a default for everything else. The "OK" and "Unknown channel state" texts then exist once each, as named constants beside the new inactive text.

Both builders also store the same two numbers before they choose the name, so I let a small `SetOutcome` do all three assignments. The verdict stays with the builders: a burn chooses between "PASS" and "FAIL", while a read always says "READ". Folding the verdict into the helper would require a parameter that says which kind of entry is being made, and that would hide the one real difference between the two.

The reply structs are packed, and the burn code already warns that their fields are not aligned for a reference. The helper therefore takes the state and the code by value, and the comment at the call in `BurnChannelRecords` keeps that warning. The casts to `int` remain, now inside the helper, so the optional fields receive the same values as before.

The burn side needs care because its names must not shift by accident. Passed remains "OK", failed remains the text of its code, and an undefined state remains "Unknown channel state" with the verdict "FAIL". The inactive text does not appear there: without an overall error, inactive channels are left out of a burn's entries, and with one, the overall error names every entry. The only new burn text is the number after an unlisted code.

The changed names do reach stored data, since these entries go into the station's record store. The field and its type stay the same, and records written earlier are not touched. A search for exactly "Unrecognized errors" would miss new entries, though, so it still has to be checked whether any report compares the whole text. A search for the beginning of the text keeps working. The command-line tool builds its read entries through `ReadIdChannelRecord`, so it picks up the new read names without any change of its own.

Tests should pin down a read in each kind of state: passed gives "OK", failed with a listed code gives exactly `ErrorCodeText` of that code, inactive gives "Channel inactive", and state 7 gives "Unknown channel state". The last two should use a non-zero error code and check that `channelCode` still holds it. For the numbering, codes 87 and 88 cover the boundary. A burn with `overallErrorCode` 143 should give four "FAIL" entries named "Unrecognized errors (143)", with both numeric fields still unset.

@@ -2,18 +2,27 @@
  * Builds the record store's channel entries from the programmer's replies. ChipIdsOf turns one ID
  * reply into named hex texts laid out by chip family; BurnChannelRecords walks every channel of a
  * burn status; ReadIdChannelRecord makes the entry of a single ID read. Both builders take their
- * IDs from ChipIdsOf, so a read that did not pass never yields IDs. Code names come from
- * ErrorCodeText through CodeName.
+ * IDs from ChipIdsOf, so a read that did not pass never yields IDs. Both name a channel's outcome
+ * through SetOutcome, which looks at the state before the error code; the text of an error code
+ * comes from ErrorCodeText through CodeName.
  */
 #include "records/ChannelRecords.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ardent::records {
 
 namespace {
+
+// The code names that are not one of the programmer's error texts: they follow from the channel
+// state alone.
+constexpr std::string_view kPassedName = "OK";
+constexpr std::string_view kInactiveName = "Channel inactive";
+constexpr std::string_view kUnknownStateName = "Unknown channel state";
 
 // Upper-case hex zero-padded to `width` digits: Hex(0x12ABCD, 8) gives "0012ABCD"; a wider value
 // prints in full, and 24 bytes hold all 16 digits of a 64-bit value.
@@ -23,8 +32,37 @@
     return text;
 }
 
+// The programmer's text for an error code. All codes without an entry share one text, so theirs
+// is followed by the number: CodeName(143) gives "Unrecognized errors (143)".
 std::string CodeName(uint32_t code) {
-    return std::string(ErrorCodeText(code));
+    std::string name(ErrorCodeText(code));
+    if (!IsKnownErrorCode(code)) {
+        name += " (" + std::to_string(code) + ")";
+    }
+    return name;
+}
+
+// What a channel's state and error code say together. Only a failed channel is named by its
+// code; in any other state the code explains nothing.
+std::string OutcomeName(uint8_t state, uint32_t code) {
+    switch (state) {
+    case CHANNEL_PASSED:
+        return std::string(kPassedName);
+    case CHANNEL_FAILED:
+        return CodeName(code);
+    case CHANNEL_INACTIVE:
+        return std::string(kInactiveName);
+    default:
+        return std::string(kUnknownStateName);
+    }
+}
+
+// Stores a channel's state and code as reported, and the name of the two. The verdict is left to
+// the caller: a burn and an ID read word it differently.
+void SetOutcome(TChannelRecord& record, uint8_t state, uint16_t code) {
+    record.channelState = static_cast<int>(state);
+    record.channelCode = static_cast<int>(code);
+    record.codeName = OutcomeName(state, code);
 }
 
 } // namespace
@@ -91,21 +129,17 @@
         TChannelRecord& record = records.emplace_back();
         record.channel = channel + 1;
         // An overall error leaves channelState and channelCode unset and attaches no IDs, even
-        // when ids holds a reply for this channel.
+        // when ids holds a reply for this channel. The code name is then all the entry says about
+        // the error, which is why CodeName adds the number of an unlisted code.
         if (status.overallErrorCode != 0) {
             record.verdict = "FAIL";
             record.codeName = CodeName(status.overallErrorCode);
             continue;
         }
-        // Copies first: the packed reply fields are not aligned for a reference.
-        record.channelState = static_cast<int>(single.state);
-        record.channelCode = static_cast<int>(single.errorCode);
-        const bool passed = single.state == CHANNEL_PASSED;
+        // Passed by value: the packed reply fields are not aligned for a reference.
+        SetOutcome(record, single.state, single.errorCode);
         // A state the programmer does not define is no pass either.
-        record.verdict = passed ? "PASS" : "FAIL";
-        record.codeName = passed                           ? std::string("OK")
-                          : single.state == CHANNEL_FAILED ? CodeName(single.errorCode)
-                                                           : std::string("Unknown channel state");
+        record.verdict = single.state == CHANNEL_PASSED ? "PASS" : "FAIL";
         // IDs are attached to passed and failed channels alike, but ChipIdsOf still returns none
         // unless that read itself passed.
         if (const TProcessTargetSendId* read = ids[static_cast<size_t>(channel)]) {
@@ -121,12 +155,9 @@
     // uses.
     record.channel = reply.channelNumber + 1;
     record.verdict = "READ";
-    record.channelState = static_cast<int>(reply.channelState);
-    record.channelCode = static_cast<int>(reply.channelErrorCode);
-    // Unlike a burn entry, every state other than passed is named by the reply's error code, with
-    // no separate unknown-state text.
-    record.codeName =
-        reply.channelState == CHANNEL_PASSED ? "OK" : CodeName(reply.channelErrorCode);
+    // Named as a burn entry is. A burn leaves its inactive channels out, but a read of one keeps
+    // its entry, and the name says that the channel was inactive.
+    SetOutcome(record, reply.channelState, reply.channelErrorCode);
     record.chipIds = ChipIdsOf(reply, family);
     return record;
 }
